TextToPdf takes an optional paper size, and none of our PDF writer tests ever passes one: writePdf gives no paper, and expectValid accepts US Letter alone. A wrong page box, a wrong number of lines per page or a wrong wrapping width on another paper would go unnoticed. Please cover landscape, narrow and taller papers, including the page break and the wrapping of long lines. Also pin down that an invalid size means Letter, that the free TextToPdf honours the paper, and that a reused writer returns to Letter. The existing Letter checks must stay as strict as they are.

The gap starts in writePdf. It calls TextToPdf with the lines, the path, the entity flag and the title, and it stops there. TextToPdf has a fifth parameter, paper, whose default is an invalid QSize, and the header documents that the default means US Letter. So every document that a test makes through writePdf is a Letter document, and the code that handles another paper is not exercised by this helper.

expectValid closes the door from the other side. Its pdfinfo check is a fixed pattern, 612 x 792 pts followed by the name letter. If a test did produce a landscape page, expectValid would reject it although the file is correct. Both helpers therefore have to learn about the paper before any test case can be written comfortably.

I give writePdf a trailing QSize parameter that defaults to QSize(), which is the same default that TextToPdf has. Existing calls keep their meaning, because they now pass explicitly the value that was filled in for them before. The alternative is to build a TPdfWriter by hand in each new test, but that repeats the clock setup and the path each time, and a shared helper exists precisely to avoid this.

expectValid gets a paper parameter as well, and here the default is Letter, held in a small constant. The pattern is built from the width and the height. For Letter I append the name in parentheses, so that the check on all existing callers is exactly the one they have today. For other sizes I expect only the numbers. Which names pdfinfo knows, and whether it names a landscape sheet too, is a property of that tool and not of our writer.

The raw side needs the page box as bytes. The entry is spelled with blanks inside the brackets and ends with a CR, and several tests need it for different sizes, so a helper that formats it from a QSize is worth its few lines. Including the closing bracket and the CR in the search text matters, because a search for the two numbers alone could match a longer height.

The choice of papers is deliberate. The margins default to 36 points at the top and bottom and 18 at the sides, and the leading of the default 10-point font is 12. I pick heights whose text area is an exact multiple of 12, because then the number of lines does not depend on how a leftover fraction of a line is treated. A4 would leave 770 points, which is 64 lines and 2 points over, and an expectation there would rest on a rounding rule that I would first have to check in the writer.

Take a landscape sheet of 792 x 612 as the example. The text starts at 612 - 36 = 576, and the area is 612 - 72 = 540 points high, which is 45 lines. Under the present helpers the same call yields a Letter page, because there is no way to hand the size over, and the pdfinfo pattern insists on 612 x 792. With the new parameters the test expects a box of 792 by 612, a first line position of 18 576, and 45 lines on the first page.

The page-flow test covers four papers: 792 x 612 and 396 x 612 with 45 lines each, 612 x 1008 with 78 lines, and 792 x 1224 with 96 lines. For each of them I write the exact number of lines first and expect a single page that holds them all. Then I add one line and expect a second page that holds just that line behind its prologue. Testing both sides of the boundary catches a writer that breaks one line too early as well as one that breaks too late. Since bodyOf gives an empty list for anything but one page, an early break shows up as a count of 0 in the first check.

The second page is compared as a whole list, from BT to ET. This pins down that the text position follows the paper's height on later pages too, and not just on the first one. The same document goes through expectValid with its paper, so qpdf and pdfinfo confirm the structure, the size and the two pages independently of the raw bytes.

The width is a separate matter, because it decides where a long line wraps, and short lines like those of the page-flow test say nothing about it. A Courier character at 10 points is 6 points wide. On the 792-point sheet 756 points remain between the side margins, which is 126 characters, and on the 396-point sheet 360 points remain, which is 60. These are again exact multiples, for the same reason as with the heights.

A continued line begins with kPdfContinuationMark, which takes one column, so it holds one character less. For 1000 characters the wide sheet needs 1 + 7 lines, since 126 + 7 * 125 = 1001, while the narrow one needs 1 + 16, since 60 + 16 * 59 = 1004. I check the number of lines, the complete first line and the complete second one. If the writer wrapped at the Letter width regardless of the paper, the first line would hold 96 characters, and the case would fail on both sheets.

An invalid size deserves its own check, because the header promises Letter for it. A QSize with just one negative side is invalid too, and it is the more interesting input, since code that looked at one side only would let it through. I compare the whole file with the one written without a paper. The fixed clock and the unchanged file name make that comparison sound, and it is stricter than looking at the box alone. Passing 612 x 792 explicitly must give the same bytes as well.

The free function TextToPdf has its own paper parameter, and it uses the system clock, so its output cannot be compared byte for byte with a stored expectation. Its page box can be checked, though, and that is enough to show that the size is passed on to the writer. A zero side I leave alone, because QSize counts it as valid and the header does not say what should happen then.

The last piece is reuse. ReusedWriterStartsFromDefaults leaves bold, red and 30 points open in the first document and looks for traces in the second, but both documents are on Letter, so a paper carried over would go unnoticed. I write the first one in landscape, confirm its box before the second export starts, and then expect the Letter box in the second file. The first confirmation is needed, because without it the test would also pass if the paper were ignored altogether. The existing checks on the second document's line and prologue stay as they are, and the position 18 756 in that prologue now guards the height too.

@@ -50,11 +50,13 @@
 
 // Writes to the same out.pdf on each call and replaces the previous file. With an empty title the
 // document carries the file name, which is why the header test expects /Title(out.pdf).
-QString writePdf(const QStringList& lines, bool entities = true, const QString& title = QString()) {
+// Without a paper size the pages are US Letter.
+QString writePdf(const QStringList& lines, bool entities = true, const QString& title = QString(),
+                 QSize paper = QSize()) {
     const QString path = TestEnv::tempDir() + "/out.pdf";
     TPdfWriter w;
     w.setClock([] { return kFixedTime; });
-    w.TextToPdf(lines, path, entities, title);
+    w.TextToPdf(lines, path, entities, title, paper);
     return path;
 }
 
@@ -100,16 +102,30 @@
     return body.size() == 1 ? body.first() : QByteArray("<" + QByteArray::number(body.size()) + " lines>");
 }
 
+// US Letter in points, the paper of a document that is given none.
+constexpr QSize kLetter(612, 792);
+
+// The page tree's entry for a paper size. The bracket and the CR at its end keep a height from
+// matching the start of a longer number.
+QByteArray mediaBox(QSize paper) {
+    return "/MediaBox [ 0 0 " + QByteArray::number(paper.width()) + " " +
+           QByteArray::number(paper.height()) + " ]\r";
+}
+
 // Checks the structure with qpdf, then version, paper size and page count with pdfinfo. A missing
 // tool fails here too, through the exit code -1.
-void expectValid(const QString& path, int pages) {
+void expectValid(const QString& path, int pages, QSize paper = kLetter) {
     const ToolRun check = tool("qpdf", {"--check", path});
     EXPECT_EQ(check.exitCode, 0) << qPrintable(check.out);
     EXPECT_FALSE(check.out.contains("WARNING", Qt::CaseInsensitive)) << qPrintable(check.out);
     const ToolRun info = tool("pdfinfo", {path});
     EXPECT_EQ(info.exitCode, 0) << qPrintable(info.out);
     EXPECT_TRUE(info.out.contains(QRegularExpression("PDF version:\\s+1\\.4"))) << qPrintable(info.out);
-    EXPECT_TRUE(info.out.contains(QRegularExpression("Page size:\\s+612 x 792 pts \\(letter\\)")))
+    // Which other papers pdfinfo has a name for is its own affair, so only Letter's is expected.
+    QString size = QString("Page size:\\s+%1 x %2 pts").arg(paper.width()).arg(paper.height());
+    if (paper == kLetter)
+        size += " \\(letter\\)";
+    EXPECT_TRUE(info.out.contains(QRegularExpression(size)))
         << qPrintable(info.out);
     // The line break after the number makes the match exact: without it, an expected 1 would also
     // accept 16 pages.
@@ -217,6 +233,47 @@
         const QString text = pdfText(path);
         EXPECT_TRUE(text.contains(QString("Zeile %1\n").arg(c.lines))) << qPrintable(text.right(200));
     }
+}
+
+TEST(PdfWriter, PaperSizeSetsThePageBoxAndTheLinesPerPage) {
+    struct Case {
+        QSize paper;
+        int lines;
+    };
+    // The margins of 36 points at the top and bottom leave 540, 540, 936 and 1152 points. All are
+    // multiples of the 12 points per line, so no part of a line is left over.
+    for (const Case& c : {Case{QSize(792, 612), 45}, Case{QSize(396, 612), 45}, Case{QSize(612, 1008), 78},
+                          Case{QSize(792, 1224), 96}}) {
+        SCOPED_TRACE(testing::Message() << c.paper.width() << " x " << c.paper.height());
+        QStringList lines;
+        for (int i = 1; i <= c.lines; ++i)
+            lines << QString("Zeile %1").arg(i);
+        EXPECT_EQ(bodyOf(readFile(writePdf(lines, true, QString(), c.paper))).size(), c.lines);
+        // One line more needs a second page, which starts at the same height as the first.
+        lines << "Ende";
+        const QString path = writePdf(lines, true, QString(), c.paper);
+        expectValid(path, 2, c.paper);
+        const QByteArray pdf = readFile(path);
+        EXPECT_TRUE(pdf.contains(mediaBox(c.paper)));
+        const auto pages = contentStreams(pdf);
+        ASSERT_EQ(pages.size(), 2);
+        const QByteArray origin = "1 0 0 1 18 " + QByteArray::number(c.paper.height() - 36) + " Tm";
+        EXPECT_EQ(pages[0].size(), 5 + c.lines);
+        EXPECT_EQ(pages[0][2], origin);
+        EXPECT_EQ(pages[1],
+                  (QList<QByteArray>{"BT", "/F1 10 Tf", origin, "12 TL", "T* (Ende) Tj", "ET"}));
+    }
+}
+
+TEST(PdfWriter, InvalidPaperIsLetterAndTheFreeFunctionTakesAPaper) {
+    const QByteArray letter = readFile(writePdf({"x"}));
+    EXPECT_TRUE(letter.contains(mediaBox(kLetter)));
+    // One negative side is enough to make a size invalid.
+    for (const QSize paper : {QSize(-1, 500), QSize(500, -1), kLetter})
+        EXPECT_EQ(readFile(writePdf({"x"}, true, QString(), paper)), letter);
+    const QString path = TestEnv::tempDir() + "/free.pdf";
+    TextToPdf({"x"}, path, true, QString(), QSize(792, 612));
+    EXPECT_TRUE(readFile(path).contains(mediaBox(QSize(792, 612))));
 }
 
 TEST(PdfWriter, ManyPagesLargeOffsetsAndDeepNesting) {
@@ -362,6 +419,26 @@
     EXPECT_EQ(joined, QByteArray(5000, 'w'));
 }
 
+TEST(PdfWriter, LongLinesWrapAtThePaperWidth) {
+    struct Case {
+        QSize paper;
+        int columns;
+        int lines;
+    };
+    // Between side margins of 18 points, 756 and 360 points hold 126 and 60 characters of 6 points.
+    // A continued line holds one less beside its mark, so 1000 characters need 1 + 7 and 1 + 16
+    // lines.
+    for (const Case& c : {Case{QSize(792, 612), 126, 8}, Case{QSize(396, 612), 60, 17}}) {
+        SCOPED_TRACE(c.columns);
+        const QString text(1000, QChar('w'));
+        const QList<QByteArray> body = bodyOf(readFile(writePdf({text}, true, QString(), c.paper)));
+        ASSERT_EQ(body.size(), c.lines);
+        EXPECT_EQ(body[0], "T* (" + QByteArray(c.columns, 'w') + ") Tj");
+        EXPECT_EQ(body[1],
+                  "T* (" + QByteArray(1, kPdfContinuationMark) + QByteArray(c.columns - 1, 'w') + ") Tj");
+    }
+}
+
 TEST(PdfWriter, OutlineEntriesAreRecorded) {
     TPdfWriter w;
     w.setClock([] { return kFixedTime; });
@@ -446,9 +523,11 @@
     const QString a = TestEnv::tempDir() + "/a.pdf";
     const QString b = TestEnv::tempDir() + "/a.pdf";
     // Leaves bold, red and 30 points open at the end, so any state carried into the next document
-    // would show in its prologue or its line.
-    w.TextToPdf({"<B><FONT COLOR=red POINTSIZE=30>x"}, a, true);
+    // would show in its prologue or its line. A paper carried over would show in the page box.
+    w.TextToPdf({"<B><FONT COLOR=red POINTSIZE=30>x"}, a, true, QString(), QSize(792, 612));
+    EXPECT_TRUE(readFile(a).contains(mediaBox(QSize(792, 612))));
     w.TextToPdf({"y"}, b, true);
+    EXPECT_TRUE(readFile(b).contains(mediaBox(kLetter)));
     EXPECT_EQ(bodyOf(readFile(b)), (QList<QByteArray>{"T* (y) Tj"}));
     EXPECT_TRUE(readFile(b).contains("BT\r/F1 10 Tf\r1 0 0 1 18 756 Tm\r12 TL\r"));
 }
